Metrics::Render repeats itself. The rule evaluation and finished run families each carry the same nested loop over outcomes, differing only in metric name, label table and counter array. The gauges without labels each spell out their metric name twice, once for the HELP and TYPE header and once for the sample, so a typo in one would leave a header without its sample. Remove this duplication, so that the per-outcome output and the unlabelled gauges are each described in one place. The scrape text must stay exactly as it is today: same families, order, labels and values, zeros included.

Render produces kestrum_rule_evaluations_total and kestrum_runs_finished_total with two inner loops of the same shape. Each walks a counter array of the hook, labels entry i with the hook ID and with entry i of a string table, and loads the counter with kRelaxed. Only three things differ: the metric name, the table (kRuleOutcomes or kRunEnds) and the array (rules_ or runs_ended_). The pairing of index and label is the part that matters, and today it is written out twice.

The gauges without labels repeat something smaller. kestrum_runs_running, kestrum_runs_queued, kestrum_hooks_loaded and kestrum_process_start_time_seconds each call w.Family with the name, Type::kGauge and a help text, then call w.Sample with the same name and kNoLabels. Nothing ties the two name literals together. ExpositionWriter is documented as not checking the order of its calls, so a misspelt second name would probably go straight into the scrape as a sample under no matching header.

I want two small functions in the anonymous namespace, next to the label tables. WriteOutcomes writes one hook's samples for one family, and WriteGauge writes a whole family that consists of a single unlabelled gauge. For the gauges, the name then appears once per metric. For the outcome families the name still appears in both the Family call and the WriteOutcomes call, because the header is written once while the samples are written once per hook.

I could go further and let one function own the header and the loop over index.sorted as well. That function would have to know the index type and pick the right counter array for each hook, probably through a pointer to member, and both the index type and the arrays are private in the header. Passing the hook ID and two spans keeps WriteOutcomes a plain function with no special access: Render, which already reads c->rules_ and c->runs_ended_, hands them over. The std::array members and the constexpr string_view arrays convert to spans implicitly, and the counters are passed by reference, so no atomic is copied.

The value type of WriteGauge needs care. Sample has one overload for double and one for uint64_t, and the gauges use both: the three fields of Gauges are uint64_t, while start_time_ is a double. A fixed uint64_t parameter would turn a start time of 1700000000.5 into 1700000000, and a fixed double parameter would push the counts through floating point, which cannot hold every integer above 2^53. Making the function a template on the value type keeps the overload that each call selects now.

As an example, take a hook "deploy" whose rules_ holds 2, 0 and 1. The present loop writes three kestrum_rule_evaluations_total samples with hook "deploy": outcome "satisfied" with 2, "not_satisfied" with 0 and "error" with 1. WriteOutcomes gets the same name, ID, table and counters, runs i from 0 to 2 and makes the same three Sample calls in the same order, including the one for the zero. With runs_running at 3, the gauge code today writes the kestrum_runs_running header and then the value 3, and WriteGauge makes the same two calls.

The bound of the loop stays the size of the counter array, as it is now, so the label table must still have at least as many entries as there are counters. Both tables have three entries, and both arrays are declared with three slots. I leave kestrum_build_info as it is, because its help text says that it carries a version label, and one labelled gauge does not justify a labels parameter on WriteGauge.

No caller has to change, since Render keeps its signature and its text. A useful test pins the scrape of one hook with different counts for each outcome, including a zero, so that a shifted label would show. It should also construct Metrics with a fractional start time and check that the fraction survives, because that is the value most easily damaged by sharing the gauge code.

@@ -18,6 +18,27 @@
 constexpr std::string_view kRuleOutcomes[] = {"satisfied", "not_satisfied",
                                               "error"};
 constexpr std::string_view kRunEnds[] = {"succeeded", "failed", "timed_out"};
+
+// Writes one hook's samples of the family `name`: counts[i] under the outcome outcomes[i], zeros
+// included.
+void WriteOutcomes(ExpositionWriter& w, std::string_view name,
+                   std::string_view hook,
+                   std::span<const std::string_view> outcomes,
+                   std::span<const std::atomic<uint64_t>> counts) {
+  for (size_t i = 0; i < counts.size(); ++i) {
+    w.Sample(name, {{"hook", hook}, {"outcome", outcomes[i]}},
+             counts[i].load(kRelaxed));
+  }
+}
+
+// Writes a family that is a single gauge without labels. A template, so that uint64_t and double
+// values each reach their own Sample overload.
+template <typename T>
+void WriteGauge(ExpositionWriter& w, std::string_view name,
+                std::string_view help, T value) {
+  w.Family(name, Type::kGauge, help);
+  w.Sample(name, kNoLabels, value);
+}
 
 }  // namespace
 
@@ -138,11 +159,8 @@
   w.Family("kestrum_rule_evaluations_total", Type::kCounter,
            "Trigger rule evaluations, by hook and outcome.");
   for (const auto& [id, c] : index.sorted) {
-    for (size_t i = 0; i < c->rules_.size(); ++i) {
-      w.Sample("kestrum_rule_evaluations_total",
-               {{"hook", id}, {"outcome", kRuleOutcomes[i]}},
-               c->rules_[i].load(kRelaxed));
-    }
+    WriteOutcomes(w, "kestrum_rule_evaluations_total", id, kRuleOutcomes,
+                  c->rules_);
   }
 
   w.Family("kestrum_runs_started_total", Type::kCounter,
@@ -155,11 +173,8 @@
   w.Family("kestrum_runs_finished_total", Type::kCounter,
            "Command runs finished, by hook and outcome.");
   for (const auto& [id, c] : index.sorted) {
-    for (size_t i = 0; i < c->runs_ended_.size(); ++i) {
-      w.Sample("kestrum_runs_finished_total",
-               {{"hook", id}, {"outcome", kRunEnds[i]}},
-               c->runs_ended_[i].load(kRelaxed));
-    }
+    WriteOutcomes(w, "kestrum_runs_finished_total", id, kRunEnds,
+                  c->runs_ended_);
   }
 
   w.Family("kestrum_run_duration_seconds", Type::kHistogram,
@@ -177,11 +192,10 @@
                 static_cast<double>(c->duration_sum_us_.load(kRelaxed)) / 1e6);
   }
 
-  w.Family("kestrum_runs_running", Type::kGauge, "Command runs running now.");
-  w.Sample("kestrum_runs_running", kNoLabels, gauges.runs_running);
-  w.Family("kestrum_runs_queued", Type::kGauge,
-           "Command runs waiting for a free slot.");
-  w.Sample("kestrum_runs_queued", kNoLabels, gauges.runs_queued);
+  WriteGauge(w, "kestrum_runs_running", "Command runs running now.",
+             gauges.runs_running);
+  WriteGauge(w, "kestrum_runs_queued",
+             "Command runs waiting for a free slot.", gauges.runs_queued);
 
   w.Family("kestrum_reloads_total", Type::kCounter,
            "Hooks file reloads, by result.");
@@ -191,12 +205,12 @@
   w.Sample("kestrum_reloads_total", {{"result", "failure"}},
            reloads_[0].load(kRelaxed));
 
-  w.Family("kestrum_hooks_loaded", Type::kGauge, "Hooks loaded now.");
-  w.Sample("kestrum_hooks_loaded", kNoLabels, gauges.hooks_loaded);
-
-  w.Family("kestrum_process_start_time_seconds", Type::kGauge,
-           "Start time of the process since the Unix epoch in seconds.");
-  w.Sample("kestrum_process_start_time_seconds", kNoLabels, start_time_);
+  WriteGauge(w, "kestrum_hooks_loaded", "Hooks loaded now.",
+             gauges.hooks_loaded);
+
+  WriteGauge(w, "kestrum_process_start_time_seconds",
+             "Start time of the process since the Unix epoch in seconds.",
+             start_time_);
 
   w.Family("kestrum_build_info", Type::kGauge,
            "Always 1; the version label names the build.");
